Embedding a related resource works only when a foreign key runs directly between the two tables. Two tables that are related through a join table are refused with PGRST200, so a client has to fetch the join rows and match them itself.

Such an embed should work when both foreign keys lie in the join table's primary key, and should answer an array with each related row once. The hint should accept the join table's name or one of its keys. When several routes fit, the request should be refused with PGRST201 and the candidates. Requests that embed through a direct key must keep their present results.

The place that decides whether an embed is possible is `embed()` in the `Renderer`. It looks the child up in the parent's schema, asks `cat_.relationships()` for the relationships that fit the hint, and refuses with `no_relationship()` when that list is empty. A `Relationship` holds one `fk` and a flag saying which side owns it, so it can only describe two tables with a key between them. A join table has two keys and neither of them joins the parent to the child, so such a pair always ends in PGRST200.

As an example I take `students(id)`, `courses(id)` and `enrolments(student_id, course_id)` in schema `public`, where both columns form the primary key of `enrolments`. A read of `students` with `select=name,courses(title)` finds the child table but no relationship, so today the answer is status 400 with "Could not find a relationship between 'students' and 'courses' in the schema cache". The client can embed `enrolments` and nest `courses` in it, but it then gets an extra level of objects that it has to flatten.

The catalogue already holds what is needed. `foreign_keys` is a flat list with the source and referenced columns, and each `Table` carries its `primary_key`. A junction is therefore a table with one key to the parent and another to the child. I can find it in the planner without a new catalogue query and without altering `Relationship`, which other code probably builds and reads.

I do not want every table with two foreign keys to count. A payments table that refers to both a student and a course records an event, and treating it as a link would make unrelated pairs embeddable and create ambiguities. I require the columns of both keys to lie in the primary key, because that is how a schema says that the row is the link itself. I also skip the parent and the child as their own junction, since a key between those two is the direct case.

Direct keys have to take precedence. If I merged both kinds into one candidate list, a request that succeeds today through its single foreign key could become ambiguous because some junction also exists. So the junction search runs only when `relationships()` returns nothing for the given hint. This also makes the hint useful when both kinds exist: a hint that names the junction probably matches no direct key, the direct list comes back empty, and the junction is chosen.

For the hint I accept the junction's table name first, then the name or a column of its key to the child, then the same for its key to the parent. The order matters for a table related to itself. With `friendships(user_id, friend_id)`, where both columns refer to `users`, there are two routes, one for each direction. The table name fits both of them. The name of the key on `friend_id` is the child key of one route and the parent key of the other, so trying the child side first leaves exactly one.

When several routes remain, the answer should have the same form as the present refusal for several direct keys: status 300, PGRST201, a list of candidates and an example hint. I move the construction of that error into a function so that both cases share the wording. The direct case passes `rels[0].fk->name`, so its text does not change. For junctions the example must really settle the choice, so I test each possible hint against all routes and offer the first one that leaves only the intended route. If none does, the hint is left out, because advice that leads to the same refusal is worse than none.

The next question is how the junction enters the SQL. The obvious way is to join it to the child inside the lateral subquery. A primary key may have more columns than the two keys, for example `enrolments(student_id, course_id, term)`. A student enrolled in one course in two terms would then get that course twice, and a limit would count the duplicates. Adding `DISTINCT` would conflict with ordering by a column that is not selected, and it fails for `json` columns, which have no equality operator.

An `EXISTS` condition avoids this. The child stays the only table in the subquery's `FROM`, so each child row appears at most once, and the order and limit apply to real children. It is also one more entry in `lv->where`, which `embed()` already fills with the key equalities. It contains no bare `OR`, so `join_and()` can combine it with the embed's own filters.

For the example, the child becomes `t1` and the junction `j1`. The condition reads `EXISTS (SELECT 1 FROM "public"."enrolments" AS "j1" WHERE "j1"."course_id" = "t1"."id" AND "j1"."student_id" = "t0"."id")`. If student 7 has rows for courses 1 and 2, the `courses` key holds an array of two objects. A student without enrolments gets `[]`, from the `COALESCE` that to-many embeds already use. The junction's alias takes its number from the same counter as the child's, so nested embeds cannot hide each other's names.

The direct condition must keep its text. Today an embed of `customers` in `orders` gives `"t1"."id" = "t0"."customer_id"`, and the opposite direction gives `"t1"."customer_id" = "t0"."id"`. The child stands on the left in both. I replace the loop with a small function that pairs two column lists by index, and call it with the child's columns first, so both strings come out the same. Composite keys still give one equality per column, and they work for the two keys of a junction as well.

The JSON shape follows from one question, whether the relationship is to-one. A junction always answers an array, even if a further constraint happens to allow only one match, because clients should not see the shape depend on such a detail. An inner embed needs no special handling: the to-many branch already adds the `IS NOT NULL` test on the aggregate, so a parent without linked children is dropped from both the page and the count.

Values remain bound parameters and nothing new is bound. The junction's names come from the catalogue and pass through `quote_ident()`, as the child's do. A hint is only compared with names and never enters the SQL text. The search goes over the foreign keys once, with an inner pass for each key that refers to the parent, and it happens only where the request would be refused today. That cost is acceptable for a schema of normal size.

Tests should pin the `EXISTS` text for a simple junction, in both directions, and for a junction with composite keys. They should check that a table whose primary key does not contain both keys still gives PGRST200, that a direct key wins over a junction when no hint is given, and that a hint naming the junction selects it. The self-referencing case should give PGRST201 without a hint, with an example that resolves it when it is used. A run against a real database should confirm that a third primary key column does not duplicate children and that a limit counts distinct ones.

@@ -2,7 +2,9 @@
  * Turns a parsed request into one SQL statement with numbered parameters, without running it. A
  * planning function creates a Renderer, which checks column names against the catalogue where the
  * row type is known, quotes identifiers and binds values. Its level() and embed() call each other,
- * so nested resources become nested lateral subqueries. Reads and representations are then wrapped
+ * so nested resources become nested lateral subqueries. A nested resource hangs on its parent by a
+ * foreign key between the two tables or, failing that, through a junction: a third table whose
+ * primary key holds a foreign key to each of them. Reads and representations are then wrapped
  * into a single row holding the total, the JSON body and the page size, while a write whose rows
  * are wanted runs inside a WITH that the outer query reads. Text and parameters from one Renderer
  * belong together, so its params are moved out last.
@@ -10,6 +12,7 @@
 #include "rest/planner.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -55,12 +58,102 @@
   return ApiError{400, "42703", "column " + t.name + "." + column + " does not exist", std::nullopt, std::nullopt};
 }
 
+// Choosing one of several relationships could return the wrong rows, so the request is refused
+// with the candidates. `hint` is an example that settles the choice; without one no advice is given.
+ApiError ambiguous_relationship(const Table& parent, const std::string& target, const nlohmann::json& candidates,
+                                const std::optional<std::string>& hint) {
+  std::optional<std::string> advice;
+  if (hint)
+    advice = "Try changing '" + target + "' to one of the relationships above, e.g. '" + target + "!" + *hint + "'.";
+  return ApiError{300, "PGRST201",
+                  "Could not embed because more than one relationship was found for '" + parent.name + "' and '" +
+                      target + "'",
+                  candidates.dump(), advice};
+}
+
 ApiError no_relationship(const Table& parent, const std::string& target) {
   return ApiError{400, "PGRST200",
                   "Could not find a relationship between '" + parent.name + "' and '" + target + "' in the schema cache",
                   "Searched for a foreign key relationship between '" + parent.name + "' and '" + target +
                       "' in the schema '" + parent.schema + "', but no matches were found.",
                   std::nullopt};
+}
+
+// A many-to-many route between two tables. With enrolments(student_id, course_id), embedding
+// courses in students has `to_parent` on student_id and `to_child` on course_id. The pointers
+// belong to the catalogue.
+struct Junction {
+  const Table* table = nullptr;
+  const ForeignKey* to_parent = nullptr;
+  const ForeignKey* to_child = nullptr;
+};
+
+// How an embedded table hangs on its parent: through `via` when it is set, else by `direct`.
+struct Link {
+  Relationship direct;
+  std::optional<Junction> via;
+
+  // A junction always answers an array, whatever its other constraints allow.
+  bool to_one() const { return !via && direct.to_one; }
+};
+
+bool refers_to(const ForeignKey& fk, const Table& t) {
+  return fk.ref_schema == t.schema && fk.ref_table == t.name;
+}
+
+bool within_primary_key(const ForeignKey& fk, const Table& t) {
+  return std::all_of(fk.columns.begin(), fk.columns.end(), [&](const std::string& c) {
+    return std::find(t.primary_key.begin(), t.primary_key.end(), c) != t.primary_key.end();
+  });
+}
+
+// Every junction between the two tables, in the parent's schema. Both keys must lie in the primary
+// key: that marks a row which is the link itself, while a table that merely refers to both, such
+// as one of payments, is no junction. A table related to itself gives one route per direction.
+std::vector<Junction> find_junctions(const Catalogue& cat, const Table& parent, const Table& child) {
+  std::vector<Junction> out;
+  for (const auto& to_parent : cat.foreign_keys) {
+    if (to_parent.schema != parent.schema || !refers_to(to_parent, parent)) continue;
+    // A key between the two tables themselves is a direct relationship.
+    if (to_parent.table == parent.name || to_parent.table == child.name) continue;
+    const Table* t = cat.table(to_parent.schema, to_parent.table);
+    if (!t || !within_primary_key(to_parent, *t)) continue;
+    for (const auto& to_child : cat.foreign_keys) {
+      if (&to_child == &to_parent || to_child.schema != t->schema || to_child.table != t->name) continue;
+      if (refers_to(to_child, child) && within_primary_key(to_child, *t)) out.push_back({t, &to_parent, &to_child});
+    }
+  }
+  return out;
+}
+
+// Whether `hint` is the key's name or one of its columns.
+bool names_key(const ForeignKey& fk, const std::string& hint) {
+  return fk.name == hint || std::find(fk.columns.begin(), fk.columns.end(), hint) != fk.columns.end();
+}
+
+// The junctions a hint leaves; an empty hint leaves them all. It may name the junction's table, its
+// key to the child or its key to the parent, tried in that order. In a table related to itself each
+// key plays both parts, and trying the child's side first makes its name pick one direction.
+std::vector<Junction> narrow(const std::vector<Junction>& all, const std::string& hint) {
+  if (hint.empty()) return all;
+  auto matching = [&](auto matches) {
+    std::vector<Junction> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), matches);
+    return out;
+  };
+  auto out = matching([&](const Junction& j) { return j.table->name == hint; });
+  if (out.empty()) out = matching([&](const Junction& j) { return names_key(*j.to_child, hint); });
+  if (out.empty()) out = matching([&](const Junction& j) { return names_key(*j.to_parent, hint); });
+  return out;
+}
+
+// A hint that leaves `j` alone out of all the junctions, or nothing when no single name does.
+std::optional<std::string> settling_hint(const std::vector<Junction>& all, const Junction& j) {
+  for (const std::string* hint : {&j.table->name, &j.to_child->name, &j.to_parent->name}) {
+    auto left = narrow(all, *hint);
+    if (left.size() == 1 && left[0].to_child == j.to_child && left[0].to_parent == j.to_parent) return *hint;
+  }
+  return std::nullopt;
 }
 
 // The pieces of one SELECT, kept apart because plan_read() and plan_rpc() assemble them twice:
@@ -270,8 +363,8 @@
           break;
         }
         case SelectItem::Kind::Embed: {
-          // Foreign keys are looked up by the parent's schema and name, which rows of an unknown
-          // type do not have.
+          // Foreign keys and junctions are looked up by the parent's schema and name, which rows of
+          // an unknown type do not have.
           if (!table) return std::unexpected(ApiError{400, "PGRST200", "Embedding needs a table or view as its source", std::nullopt, std::nullopt});
           // Depth starts at 0 for the top level and grows by one per embed. The limit bounds the
           // recursion between level() and embed(), as well as the nesting of the SQL.
@@ -314,35 +407,79 @@
     std::string join, select, parent_condition;
   };
 
+  // Settles how the child hangs on its parent. Exactly one relationship must remain after the hint.
+  // Junctions are considered only when no direct key fits, so a junction never makes a request
+  // ambiguous that a foreign key between the two tables already answers.
+  [[nodiscard]] std::expected<Link, ApiError> find_link(const Table& parent, const Table& child,
+                                                        const SelectItem& item) {
+    const std::string embedding = parent.name + " with " + item.name;
+    nlohmann::json details = nlohmann::json::array();
+    auto rels = cat_.relationships(parent, item.name, item.hint);
+    if (rels.size() == 1) return Link{rels[0], std::nullopt};
+    if (rels.size() > 1) {
+      for (const auto& r : rels)
+        details.push_back({{"cardinality", r.to_one ? (r.fk_on_parent ? "many-to-one" : "one-to-one") : "one-to-many"},
+                           {"embedding", embedding},
+                           {"relationship", r.fk->name}});
+      return std::unexpected(ambiguous_relationship(parent, item.name, details, rels[0].fk->name));
+    }
+    const auto all = find_junctions(cat_, parent, child);
+    const auto fitting = narrow(all, item.hint);
+    if (fitting.empty()) return std::unexpected(no_relationship(parent, item.name));
+    if (fitting.size() == 1) return Link{Relationship{}, fitting[0]};
+    std::optional<std::string> hint;
+    for (const auto& j : fitting) {
+      details.push_back({{"cardinality", "many-to-many"},
+                         {"embedding", embedding},
+                         {"relationship", j.table->name + " using " + j.to_parent->name + " and " + j.to_child->name}});
+      if (!hint) hint = settling_hint(all, j);
+    }
+    return std::unexpected(ambiguous_relationship(parent, item.name, details, hint));
+  }
+
+  // Columns pair up by index, and a two-column key gives two equalities.
+  std::vector<std::string> equate(const std::string& left, const std::vector<std::string>& left_columns,
+                                  const std::string& right, const std::vector<std::string>& right_columns) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < left_columns.size(); ++i)
+      out.push_back(column_ref(left, left_columns[i]) + " = " + column_ref(right, right_columns[i]));
+    return out;
+  }
+
+  // The conditions that tie the child's rows to the parent's row. If orders.customer_id references
+  // customers.id, embedding customers in orders gives "t1"."id" = "t0"."customer_id"; the opposite
+  // embed gives "t1"."customer_id" = "t0"."id".
+  std::vector<std::string> link_conditions(const Link& link, const std::string& alias,
+                                           const std::string& parent_alias, const std::string& junction_alias) {
+    if (!link.via) {
+      const ForeignKey& fk = *link.direct.fk;
+      return link.direct.fk_on_parent ? equate(alias, fk.ref_columns, parent_alias, fk.columns)
+                                      : equate(alias, fk.columns, parent_alias, fk.ref_columns);
+    }
+    // The junction is tested and not joined. Its primary key may have further columns, so that it
+    // links the same two rows more than once; a join would then repeat the child and let the
+    // repetitions use up the embed's limit.
+    const Junction& j = *link.via;
+    auto on = equate(junction_alias, j.to_child->columns, alias, j.to_child->ref_columns);
+    for (auto& c : equate(junction_alias, j.to_parent->columns, parent_alias, j.to_parent->ref_columns))
+      on.push_back(std::move(c));
+    return {"EXISTS (SELECT 1 FROM " + qualified(j.table->schema, j.table->name) + " AS " +
+            quote_ident(junction_alias) + " WHERE " + join_and(on) + ")"};
+  }
+
   // Builds a lateral subquery for one embedded resource. The child is looked up in the parent's
-  // schema only, and exactly one relationship must remain after the hint. The child's own level is
-  // rendered first, then tied to the parent's row through the foreign key, then turned into JSON.
+  // schema only, and find_link() settles its relationship. The child's own level is rendered first,
+  // then tied to the parent's row by link_conditions(), then turned into JSON.
   [[nodiscard]] std::expected<Embed, ApiError> embed(const Table& parent, const std::string& parent_alias,
                                                      const SelectItem& item, const std::vector<std::string>& path,
                                                      int depth) {
     const Table* child = cat_.table(parent.schema, item.name);
     if (!child) return std::unexpected(no_relationship(parent, item.name));
-    auto rels = cat_.relationships(parent, item.name, item.hint);
-    if (rels.empty()) return std::unexpected(no_relationship(parent, item.name));
-    // Choosing one of several keys could return the wrong rows, so the request is refused with the
-    // candidates, and the hint shows the form that names a key.
-    if (rels.size() > 1) {
-      nlohmann::json details = nlohmann::json::array();
-      for (const auto& r : rels)
-        details.push_back({{"cardinality", r.to_one ? (r.fk_on_parent ? "many-to-one" : "one-to-one") : "one-to-many"},
-                           {"embedding", parent.name + " with " + item.name},
-                           {"relationship", r.fk->name}});
-      return std::unexpected(ApiError{300, "PGRST201",
-                                      "Could not embed because more than one relationship was found for '" +
-                                          parent.name + "' and '" + item.name + "'",
-                                      details.dump(),
-                                      "Try changing '" + item.name + "' to one of the relationships above, e.g. '" +
-                                          item.name + "!" + rels[0].fk->name + "'."});
-    }
-    const Relationship& rel = rels[0];
+    auto link = find_link(parent, *child, item);
+    if (!link) return std::unexpected(link.error());
     // The counter runs across the whole statement, so nested and sibling embeds get t1/e1, t2/e2
     // and so on, while t0 stays with the top level. Reusing a name in a nested subquery would hide
-    // the parent alias that its join condition refers to.
+    // the parent alias that its join condition refers to. A junction takes the same number, as j1.
     int n = ++counter_;
     std::string alias = "t" + std::to_string(n);
     std::string lateral = "e" + std::to_string(n);
@@ -361,15 +498,8 @@
     // This call also marks child_path as used and renders the embed's own filters and order.
     auto lv = level(child, alias, item.children, child_path, true, depth + 1);
     if (!lv) return std::unexpected(lv.error());
-    // Columns pair up by index, and a two-column key gives two equalities. If orders.customer_id
-    // references customers.id, embedding customers in orders gives "t1"."id" = "t0"."customer_id";
-    // the opposite embed gives "t1"."customer_id" = "t0"."id".
-    for (size_t i = 0; i < rel.fk->columns.size(); ++i) {
-      const std::string& fk_col = rel.fk->columns[i];
-      const std::string& ref_col = rel.fk->ref_columns[i];
-      if (rel.fk_on_parent) lv->where.push_back(column_ref(alias, ref_col) + " = " + column_ref(parent_alias, fk_col));
-      else lv->where.push_back(column_ref(alias, fk_col) + " = " + column_ref(parent_alias, ref_col));
-    }
+    for (auto& c : link_conditions(*link, alias, parent_alias, "j" + std::to_string(n)))
+      lv->where.push_back(std::move(c));
     std::string limit;
     // The limit sits inside the lateral subquery, so it applies per parent row: a limit of 3 gives
     // up to three children for each parent, not three in total.
@@ -381,7 +511,7 @@
     std::string lat = quote_ident(lateral);
     // A to-one subquery returns no row when nothing matches. The inner join then drops the parent,
     // while the left join keeps it with a null body.
-    if (rel.to_one) {
+    if (link->to_one()) {
       e.join = std::string(item.inner ? " INNER JOIN LATERAL " : " LEFT JOIN LATERAL ") + "(SELECT row_to_json(" +
                inner_alias + ") AS \"body\" FROM (" + sub + ") AS " + inner_alias + ") AS " + lat + " ON TRUE";
       e.select = lat + ".\"body\" AS " + quote_ident(item.key());
